The pager tests only bracket the swipe length that flips a page: one swipe of 70 stays, one of about 85 flips, and every swipe is a single jump on pages 310 wide. A pager that uses a somewhat different limit, or a fixed distance, would still pass.

Please test swipes just below and just above the limit for two page widths, swipes made of several moves, long swipes at both ends of the row, and touches that begin while the strip is sliding. The slide time should follow the pager's published value instead of a repeated number. Keep every existing check.

The swipe table is the main place where these tests say when a page flips. It holds six cases, all starting at (200, 150). A displacement of (−70, 0) leaves page 0 in place, and (−60, 60), which is 84.9 long, flips to page 1. Everything between 70 and 84.9 is untested, so the limit could lie anywhere in that gap and the table would still pass.

The intended limit is a share of the pager's own width. PageView publishes that share as kFlipShare, and with pages 310 wide the pager is 266.6 wide, so the limit is 79.98. If the share became 0.28, the limit would be about 74.6. The swipe of 70 would still stay and the one of 84.9 would still flip, so the present lines would accept a different behaviour without a word.

The fixture has a second gap: SetUp makes one pager with pages of 310 × 299. A pager that compared the swipe with a constant distance of 80 would pass, although the limit is meant to scale with the width. To catch that I need a second pager with another width, and 200 is convenient. It shows 172, which puts the limit at 51.6, so a swipe of 52.6 has to flip there although it falls far short on the wider pager.

I therefore move the creation of the pager into openPager, which takes the page width and replaces the pager that is in the window. SetUp calls it with 310 after it has made the bag, so the order of the children in the window stays bag first, then pager. The null check moves along. A fatal failure inside SetUp still keeps the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

The new length test computes the limit through flipLength, which multiplies kFlipShare by the pager's content width. Used alone, this would follow any change of the constant and prove little about its value. So the test first checks flipLength against 0.258 times the page width, because 0.3 × 0.86 is 0.258. That gives 79.98 for 310 and 51.6 for 200.

After that it swipes one point short of the limit and one point past it, in both directions. For the wide pager, −78.98 leaves the index at 0 and −80.98 makes it 1. On the way back, 78.98 keeps page 1 and 80.98 returns to page 0. I stay a full point away from the limit on purpose, since a swipe of exactly 79.98 would test float rounding rather than the rule.

The swipe table needs a starting point for each case. The present case that goes right by 100 starts at x 200 and is released at x 300, beyond the pager's 266.6. It is worth keeping, because it shows that a release outside still flips. It is not the ordinary right swipe, though, because the strip does not follow a finger that has left the rectangle. A second version from x 100 ends at 200, inside the pager.

The starting point also matters for the first page. A long right swipe from page 0 has no page to go to, which mirrors the existing case of a left swipe from page 2. If I started it at 200, the strip would probably not move at all, and the check that the pager is switching afterwards would then fail for a reason unrelated to the rule. Starting at 100 moves the strip to 100, and it has to slide back to 0. I also add flips from page 1 to 2 and from page 2 to 1, and a diagonal swipe to the right.

The swipe helper always makes one move straight to the end point. It cannot tell whether the pager measures from the first point to the last or looks at single moves. The new test drags from 200 through 170 and 140 to 110. Each move is 30 long, below the limit, but the total of 90 exceeds it, so the page must flip on release and not before. The strip should stand at −30, −60 and −90 on the way.

The opposite path belongs in the same test. From page 1, the finger goes out to 100 and returns to 180. At its farthest point it is 100 from the start, enough for a flip, but the release is only 20 away. The strip should be at −410 and then at −330, the index should stay 1, and the bag should receive no second page. The pager is still switching at that moment, because the strip has 20 to slide back.

Time is the other half of the behaviour. The tests step the clock by 200'000 in many places, a plain copy of kSwitchSeconds. I derive kSlideMicros from that constant and wrap the step in settle. The value is still 200'000, so the existing tests run through the same frames as today. The longer waits of 400'000 and 1'000'000 serve tap confirmation, though the one of 400'000 also covers a slide back, so they stay as they are.

The existing check for a refused touch begins and ends it immediately after switchPageWithNum. It does not show what happens when the finger stays down until the strip rests. The new test begins a touch halfway through a flip, lets the slide finish, and then moves that finger by −100. The dispatcher sends moves to handlers that claimed the touch, so the strip should stay at −310 and the page should stay 1. A fresh touch afterwards must be claimed.

In that test I advance half the slide and then call settle, rather than two exact halves. Splitting 0.2 s differently gives another sum of float frame times, which might end slightly short of the duration. The extra half removes that risk without weakening anything, because other tests already check that a slide is over after exactly one settle.

Asking whether the pager claims a touch takes three lines today: begin, check, end. Since the swipe table and the new slide test ask it too, I put it into claimsTouchAt and use it where a touch is only pressed and released at one point. In the swipe table it confirms that a slide back refuses touches just as a flip does. The existing expectations keep their outcomes, and the comment that speaks of touch 2 has to change because that number no longer appears there.

@@ -36,10 +36,16 @@
 protected:
     void SetUp() override {
         CellTest::SetUp();
-        pager = PageView::create({310, 299}, -130, 3, 16, 4);
-        ASSERT_NE(pager, nullptr);
         bag = Bag::create();
         window->addChild(bag);
+        openPager(310);
+    }
+    // Puts a pager with pages of the given width into the window, in place of the one before it.
+    void openPager(float width) {
+        if (pager) pager->removeFromParent();
+        pager = PageView::create({width, 299}, -130, 3, 16, 4);
+        ASSERT_NE(pager, nullptr);
+        pageWidth = width;
         pager->setPageSwitchHandler(bag, &Bag::onPage);
         window->addChild(pager);
     }
@@ -51,7 +57,23 @@
         td().injectEnd(1, from + by);
     }
     float stripX() const { return pager->strip()->position().x; }
-
+    // Where the strip rests while the page is shown.
+    float restX(int page) const { return -pageWidth * page; }
+    // The length a swipe must exceed to flip the page.
+    float flipLength() const { return PageView::kFlipShare * pager->contentSize().width; }
+    // Runs the clock until a page move that starts now is over.
+    void settle() { advance(kSlideMicros); }
+    // Presses and releases one point; true when the pager claimed the touch.
+    bool claimsTouchAt(Vec2 point) {
+        td().injectBegin(9, point);
+        bool claimed = td().hasClaimed(pager, td().activeTouch(9));
+        td().injectEnd(9, point);
+        return claimed;
+    }
+
+    static constexpr int64_t kSlideMicros = static_cast<int64_t>(PageView::kSwitchSeconds * 1'000'000);
+
+    float pageWidth = 0;
     PageView* pager = nullptr;
     Bag* bag = nullptr;
 };
@@ -79,35 +101,104 @@
 TEST_F(PageViewTest, ASwipeFlipsOnlyWhenLongEnough) {
     struct Case {
         int startPage;
+        Vec2 from;
         Vec2 by;
         int page;
     };
+    const Vec2 right(200, 150);
+    const Vec2 left(100, 150);
     // Length counts in both directions: (−60, 60) is 84.9 long and flips, while (−70, 0) does not.
-    // From page 2 even a long swipe left has no page to go to, and the strip slides back.
-    for (const Case& k : {Case{0, {-100, 0}, 1}, Case{0, {-70, 0}, 0}, Case{0, {60, 0}, 0},
-                          Case{2, {-100, 0}, 2}, Case{0, {-60, 60}, 1}, Case{1, {100, 0}, 0}}) {
-        SCOPED_TRACE(testing::Message() << k.startPage << " by " << k.by.x << "," << k.by.y);
+    // From page 2 even a long swipe left has no page to go to, and the strip slides back; the same
+    // holds for a long swipe right from page 0.
+    // A swipe right by 100 from x 200 is released at 300, outside the pager, and flips all the same;
+    // from x 100 it stays inside.
+    for (const Case& k : {Case{0, right, {-100, 0}, 1}, Case{0, right, {-70, 0}, 0}, Case{0, right, {60, 0}, 0},
+                          Case{2, right, {-100, 0}, 2}, Case{0, right, {-60, 60}, 1}, Case{1, right, {100, 0}, 0},
+                          Case{1, right, {-100, 0}, 2}, Case{1, left, {100, 0}, 0}, Case{2, left, {100, 0}, 1},
+                          Case{0, left, {100, 0}, 0}, Case{1, left, {60, 60}, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.startPage << " from " << k.from.x << " by " << k.by.x << ","
+                                        << k.by.y);
         pager->switchPageWithNum(k.startPage);
         // Lets the slide to the start page finish, since the swipe would not be claimed before.
-        advance(200'000);
+        settle();
         bag->switched.clear();
-        swipe({200, 150}, k.by);
+        swipe(k.from, k.by);
         EXPECT_EQ(pager->getCurrentPageIndex(), k.page);
         EXPECT_EQ(bag->switched, k.page == k.startPage ? std::vector<int>{} : std::vector<int>{k.page});
         // True even without a flip: the strip still has to slide back from where the finger left
         // it.
         EXPECT_TRUE(pager->isSwitching());
-        advance(200'000);
-        EXPECT_NEAR(stripX(), -310.f * k.page, 1e-2);
+        EXPECT_FALSE(claimsTouchAt({100, 100}));
+        settle();
+        EXPECT_NEAR(stripX(), restX(k.page), 1e-2);
         EXPECT_FALSE(pager->isSwitching());
     }
+}
+
+// The limit is 0.3 of the pager's own width: 79.98 for pages 310 wide and 51.6 for pages 200 wide.
+TEST_F(PageViewTest, TheFlipLengthFollowsThePagersWidth) {
+    for (float width : {310.f, 200.f}) {
+        SCOPED_TRACE(testing::Message() << "pages " << width << " wide");
+        ASSERT_NO_FATAL_FAILURE(openPager(width));
+        bag->switched.clear();
+        EXPECT_NEAR(flipLength(), 0.258 * width, 1e-3);  // 0.3 × 0.86
+
+        // One point short of the limit, then one point past it.
+        swipe({150, 150}, {1 - flipLength(), 0});
+        EXPECT_EQ(pager->getCurrentPageIndex(), 0);
+        settle();
+        EXPECT_NEAR(stripX(), restX(0), 1e-2);
+        swipe({150, 150}, {-flipLength() - 1, 0});
+        EXPECT_EQ(pager->getCurrentPageIndex(), 1);
+        settle();
+        EXPECT_NEAR(stripX(), restX(1), 1e-2);
+
+        // The same on the way back.
+        swipe({60, 150}, {flipLength() - 1, 0});
+        EXPECT_EQ(pager->getCurrentPageIndex(), 1);
+        settle();
+        EXPECT_NEAR(stripX(), restX(1), 1e-2);
+        swipe({60, 150}, {flipLength() + 1, 0});
+        EXPECT_EQ(pager->getCurrentPageIndex(), 0);
+        settle();
+        EXPECT_NEAR(stripX(), restX(0), 1e-2);
+        EXPECT_EQ(bag->switched, (std::vector<int>{1, 0}));
+    }
+}
+
+// The length runs from the first point to the last, whatever the finger does in between.
+TEST_F(PageViewTest, TheEndPointsOfASwipeDecide) {
+    // Three moves of 30, each too short for a flip, but 90 together.
+    td().injectBegin(1, {200, 150});
+    for (float x : {170.f, 140.f, 110.f}) {
+        td().injectMove(1, {x, 150});
+        EXPECT_NEAR(stripX(), x - 200, 1e-3);
+    }
+    EXPECT_EQ(pager->getCurrentPageIndex(), 0);  // the release decides
+    td().injectEnd(1, {110, 150});
+    EXPECT_EQ(pager->getCurrentPageIndex(), 1);
+    EXPECT_EQ(bag->switched, std::vector<int>{1});
+    settle();
+
+    // Out by 100, enough for page 2, but released 20 from the start.
+    td().injectBegin(1, {200, 150});
+    td().injectMove(1, {100, 150});
+    EXPECT_NEAR(stripX(), restX(1) - 100, 1e-2);
+    td().injectMove(1, {180, 150});
+    EXPECT_NEAR(stripX(), restX(1) - 20, 1e-2);
+    td().injectEnd(1, {180, 150});
+    EXPECT_EQ(pager->getCurrentPageIndex(), 1);
+    EXPECT_EQ(bag->switched, std::vector<int>{1});
+    EXPECT_TRUE(pager->isSwitching());
+    settle();
+    EXPECT_NEAR(stripX(), restX(1), 1e-2);
 }
 
 TEST_F(PageViewTest, ThePageIndexCanTravelInTheObjectArgument) {
     pager->setPageSwitchHandler(bag, &Bag::onPageObject);  // replaces the typed handler
     for (float dx : {-100.f, -100.f, 100.f, 100.f}) {
         swipe({200, 150}, {dx, 0});
-        advance(200'000);
+        settle();
     }
     EXPECT_EQ(bag->carried, (std::vector<int>{1, 2, 1, 0}));
     EXPECT_TRUE(bag->switched.empty());
@@ -118,7 +209,7 @@
     EXPECT_EQ(bag->carried.size(), 4u);
 
     // A handler whose window is gone is not called.
-    advance(200'000);
+    settle();
     bag->removeFromParent();
     bag = nullptr;
     // The page still changes to 2 though there is nobody left to tell.
@@ -129,21 +220,35 @@
 TEST_F(PageViewTest, SwitchingByNumberCallsNoHandlerAndBlocksNewTouches) {
     pager->switchPageWithNum(2);
     EXPECT_EQ(pager->getCurrentPageIndex(), 2);
-    td().injectBegin(1, {100, 100});
     // The index is 2 already, but the strip is still on its way to −620.
-    EXPECT_FALSE(td().hasClaimed(pager, td().activeTouch(1)));
-    td().injectEnd(1, {100, 100});
-    advance(200'000);
+    EXPECT_FALSE(claimsTouchAt({100, 100}));
+    settle();
     EXPECT_NEAR(stripX(), -620, 1e-2);
     EXPECT_TRUE(bag->switched.empty());
-    // Numbers outside 0 to 2 are ignored and start no slide, which is why touch 2 is claimed at
-    // once.
+    // Numbers outside 0 to 2 are ignored and start no slide, which is why the next touch is claimed
+    // at once.
     pager->switchPageWithNum(3);  // no such page
     pager->switchPageWithNum(-1);
     EXPECT_EQ(pager->getCurrentPageIndex(), 2);
-    td().injectBegin(2, {100, 100});
-    EXPECT_TRUE(td().hasClaimed(pager, td().activeTouch(2)));
-    td().injectEnd(2, {100, 100});
+    EXPECT_TRUE(claimsTouchAt({100, 100}));
+}
+
+// A touch refused during the slide stays refused, even when the finger is still down afterwards.
+TEST_F(PageViewTest, ATouchBegunDuringTheSlideDoesNotMoveTheStripLater) {
+    swipe({200, 150}, {-100, 0});
+    advance(kSlideMicros / 2);
+    EXPECT_TRUE(pager->isSwitching());
+    td().injectBegin(2, {200, 150});
+    EXPECT_FALSE(td().hasClaimed(pager, td().activeTouch(2)));
+    settle();
+    EXPECT_FALSE(pager->isSwitching());
+    // Long enough for a flip to page 2, had the pager claimed it.
+    td().injectMove(2, {100, 150});
+    EXPECT_NEAR(stripX(), restX(1), 1e-2);
+    td().injectEnd(2, {100, 150});
+    EXPECT_EQ(pager->getCurrentPageIndex(), 1);
+    EXPECT_EQ(bag->switched, std::vector<int>{1});
+    EXPECT_TRUE(claimsTouchAt({200, 150}));
 }
 
 TEST_F(PageViewTest, ATapOnACellOfThePageShownRunsItsHandler) {
@@ -152,7 +257,7 @@
     pager->addCellItem(cell);
     ASSERT_EQ(cell->parent(), pager->pageAt(1));
     pager->switchPageWithNum(1);
-    advance(200'000);
+    settle();
     td().injectBegin(1, {30, 240});
     td().injectMove(1, {40, 240});
     EXPECT_NEAR(stripX(), -300, 1e-2);
@@ -192,7 +297,7 @@
     // Sent during the slide, so it passes through to the probe at −100.
     td().injectTap(3, {30, 240});
     EXPECT_EQ(beneath->events, (std::vector<std::string>{"began", "ended"}));
-    advance(200'000);
+    settle();
     EXPECT_EQ(pager->getCurrentPageIndex(), 1);
 }
 
@@ -207,7 +312,7 @@
     td().injectCancel(1);
     EXPECT_FALSE(cell->isSelected());
     EXPECT_TRUE(pager->isSwitching());
-    advance(200'000);
+    settle();
     EXPECT_NEAR(stripX(), 0, 1e-3);
     EXPECT_EQ(pager->getCurrentPageIndex(), 0);
     // A full second, so that a single tap still held back would show up.
@@ -249,18 +354,14 @@
     pager->removeAllPageCell();
     EXPECT_EQ(pager->pageCount(), 0);
     EXPECT_EQ(pager->getCurrentPage(), nullptr);
-    td().injectBegin(1, {100, 100});
-    EXPECT_FALSE(td().hasClaimed(pager, td().activeTouch(1)));
-    td().injectEnd(1, {100, 100});
+    EXPECT_FALSE(claimsTouchAt({100, 100}));
     pager->switchPageWithNum(0);
     EXPECT_FALSE(pager->isSwitching());
 }
 
 TEST_F(PageViewTest, AnInvisibleAncestorStopsTouches) {
     window->setVisible(false);
-    td().injectBegin(1, {100, 100});
-    EXPECT_FALSE(td().hasClaimed(pager, td().activeTouch(1)));
-    td().injectEnd(1, {100, 100});
+    EXPECT_FALSE(claimsTouchAt({100, 100}));
 }
 
 TEST_F(PageViewTest, DrawsInsideItsOwnRectangle) {
